The metrics tests cover the ordinary course of events but leave several awkward inputs unpinned. Please add cases for these:

- a reply time that is not a number
- a modem result that comes again once the table of named results is full, both for a name that has its own entry and for one already counted as "other"
- a port that opens when no outage is running, or while a different port is still down
- a text that is no local time

These inputs come from modems, ports and clocks, and a slip there would quietly spoil a counter. The program's behaviour should stay as it is.

The metrics code takes input it does not control: result codes a modem sends, port states in whatever order they occur, and times that arrive as text. The headers promise an answer for the odd forms of these. `Observe` counts a negative or not-a-number value as 0, `UnixOfLocalText` gives -1 for a text that is not a time, and further dial results count as "other". A promise without a test is easily broken by a small rewrite, so I want these cases pinned. This is test work only, and I expect the present program to meet all of it.

The histogram comes first. The expected text there ends with a sum of 3781.315 and a count of 10, so it describes ordinary finite output. A NaN is worse than a merely wrong value, because once it is added to a running sum, the sum stays NaN for the life of the process. It also makes every ordering comparison false, so a bucket search written with `<=` finds no bucket for it, while a clamp written as `seconds < 0` lets it through.

I give the NaN a histogram of its own instead of adding it to the existing series, since an extra zero there would shift every bucket line of the expected text and blur what that text is about. With 0.3 and a NaN observed, the first bucket must hold 1, the last bucket 2, the count must be 2 and the sum exactly 0.3. Comparing the sum with 0.3 is safe, because adding zero changes no bits, and a NaN sum would fail the comparison. The case needs `<limits>` for `quiet_NaN`.

The dial test feeds `kDialResultsNamed + 5` different names, once each. The bound is 16, so the names run from CODE0 to CODE20, and the test sees 17 entries with 5 under "other". Because no name is repeated, an implementation that sent every result to "other" once the table was full would pass just as well. On a real site that would freeze the BUSY counter as soon as enough odd codes had been seen, which is the opposite of what the bound is for.

So I continue from that full table. CODE0 comes again and must read 2 under its own name, and CODE16, the first name past the bound, comes again and must raise "other" from 5 to 6. I look CODE16 up with `count` and not with `operator[]`, because the latter would create the entry whose absence I am checking and would also upset the final check that the size is still 17.

For ports, the event header says that "opened" is the state sent the first time a port opens, and that it ends an outage just as "reopened" does. Two things can go wrong there: closing an outage when there is none, and closing one that belongs to another port. The new case first sends "opened" for port 1 on empty counts and expects no outage entry. It then loses port 1, reports port 2 as unavailable and opens port 2. There must be two entries, with the first still at -1 and the second ended. I only require that the second end differs from -1, since its exact value depends on which clock reading the code records, and that is not the point here.

The text reader matters because an outcome event leaves its sent and answered times empty when there are none. An empty text, a word, a date alone and a time alone must each read as -1. A function that always returned -1 would pass those four checks, so the case also reads two real times three seconds apart and expects a positive value and a difference of 3. Using a difference keeps the test independent of the host's time zone. I leave out calendar nonsense such as month 13, because the header does not say clearly enough whether it is refused or normalised.

All the event cases go through the static `Apply` with counts the test owns, so there is no bus, thread or waiting involved and nothing that could make them flaky. The existing checks keep their values, and the repeated dial results come after them so that they still see the same table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -97,6 +98,18 @@
     EXPECT_EQ(m.Text(), expected);
 }
 
+TEST(MetricsText, AReplyTimeThatIsNotANumberCountsAsZero) {
+    SecondsHistogram h;
+    h.Observe(0.3);
+    // Added as it is, a NaN would turn the sum into NaN for the rest of the run. Read as 0 it
+    // falls into the first bucket and leaves the sum alone.
+    h.Observe(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(h.AtMost(0), 1u);
+    EXPECT_EQ(h.AtMost(SecondsHistogram::kBounds.size() - 1), 2u);
+    EXPECT_EQ(h.Count(), 2u);
+    EXPECT_EQ(h.Sum(), 0.3);
+}
+
 // Builds a settled command whose reply took three seconds. The times are the same whatever the
 // outcome, so a test can tell whether a command that was not answered wrongly adds its three
 // seconds to the reply histogram.
@@ -183,6 +196,14 @@
     }
     EXPECT_EQ(counts.dials.size(), kDialResultsNamed + 1);
     EXPECT_EQ(counts.dials["other"], 5u);
+    // A full table is closed to new names only: a name with an entry still counts there.
+    const std::string late = "CODE" + std::to_string(kDialResultsNamed);
+    SiteMetrics::Apply(counts, *MakeDialResultEvent("dial", 3, "CODE0"), 0);
+    SiteMetrics::Apply(counts, *MakeDialResultEvent("dial", 3, late), 0);
+    EXPECT_EQ(counts.dials["CODE0"], 2u);
+    EXPECT_EQ(counts.dials["other"], 6u);
+    EXPECT_EQ(counts.dials.count(late), 0u) << "it came after the bound";
+    EXPECT_EQ(counts.dials.size(), kDialResultsNamed + 1);
 }
 
 TEST(SiteMetrics, CountersOnlyGoUpFromOneScrapeToTheNext) {
@@ -225,6 +246,31 @@
     EXPECT_EQ(before["qvr_channel_bytes_received_total{channel=\"direct\"}"], 30.0);
 }
 
+TEST(SiteMetrics, AnOpenedPortEndsNoOutageButItsOwn) {
+    SiteCounts counts;
+    const std::int64_t now = 1798200000;
+    SiteMetrics::Apply(counts, *MakePortEvent("direct", 1, "/dev/x", "opened", ""), now);
+    EXPECT_TRUE(counts.portOutages.empty()) << "there was no outage to end";
+    // Port 2 could not be opened at first and then could. Port 1 is still down.
+    SiteMetrics::Apply(counts, *MakePortEvent("direct", 1, "/dev/x", "lost", "gone"), now);
+    SiteMetrics::Apply(counts, *MakePortEvent("dial", 2, "/dev/y", "unavailable", "no"), now);
+    SiteMetrics::Apply(counts, *MakePortEvent("dial", 2, "/dev/y", "opened", ""), now);
+    ASSERT_EQ(counts.portOutages.size(), 2u);
+    EXPECT_EQ(counts.portOutages[0].end, -1) << "port 1 is still lost";
+    EXPECT_NE(counts.portOutages[1].end, -1) << "port 2 is open";
+}
+
+TEST(SiteMetrics, ATextThatIsNoLocalTimeReadsAsMinusOne) {
+    // An outcome event's times are empty when the command was not sent or not answered.
+    for (const char* text : {"", "never", "2026-12-25", "10:00:00"}) {
+        EXPECT_EQ(UnixOfLocalText(text), -1) << "text: " << text;
+    }
+    // The difference of two real times does not depend on the host's time zone.
+    const std::int64_t sent = UnixOfLocalText("2026-12-25 10:00:00");
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(UnixOfLocalText("2026-12-25 10:00:03") - sent, 3);
+}
+
 TEST(SiteMetrics, AFullQueueIsCountedAsLostEvents) {
     SiteCounts counts;
     // The event carries how many were lost, and that number is added: 12 + 3 = 15, not 2 for two
